The xuiTexture tests cover a texture that keeps one record for its whole life. Nothing checks what happens when it takes another one through `setTexture`, a second `load`, or a `resize` that really has to make a texture. Raw reads through `pixelValue` are untested, and the unknown-depth alpha case runs over zeroed memory, so it would pass even if the bytes were read. Please cover these paths, including reference counts, `revision()`, records shared by two textures, and the empty state after a picture fails to decode. Existing checks must stay.

The tests as they stand build an `xuiTexture` over one record, ask it questions and let it go. That proves the constructor and destructor keep the count right, but a texture can also change what it holds. `setTexture`, `load` and `resize` all promise to do that, and the header says `revision()` moves on whenever another texture is held. None of this is pinned down, so a lost reference or a stale size after a swap would go unnoticed.

A second weakness is in the alpha table. Its 12-bit case expects 0, and the comment beside it admits that the pixels are left at 0. With alpha mask 0xf00, shift 8 and loss 4, a reader that wrongly fetched two bytes would get 0x0000 and so alpha 0, which is exactly the expected answer. The case therefore cannot tell a refused depth from a mistaken read.

Filling the memory with 0xff repairs this. The same mistaken read would now get 0xffff, the mask leaves 0xf00, and the four alpha bits widen to 255. The expected 0 then holds only if the depth is really refused. I keep the table and its expectations, and only the bytes underneath the odd depth change.

For that I want a small `fill` on `FakeTexture` beside `put`. It has to write in place, because `record.pixels` points into the vector. `std::memset` over `pixels.data()` and `pixels.size()` does that without touching the allocation, and `<cstring>` is probably included already, since the file's includes look prepared for it.

Raw reads deserve their own test rather than another column in the alpha table. `pixelValue` answers for 8, 16, 24 and 32 bits, and the alpha checks see only the part of a pixel that the mask selects. An opaque 24-bit format answers 255 regardless of the bytes, so a swapped byte order there would never show. I use a value whose bytes all differ for every depth above 8 bits.

The background matters here too. With everything at 0xff, a 24-bit pixel holding 0x123456 should read as 0x123456, whereas a reader that takes four bytes would give 0xff123456. Over zeroed memory both readers would give 0x123456. The neighbours must still read as all ones, which shows that the right pixel was addressed, and the four positions just outside must read 0 even though the memory holds no zeros.

For `setTexture` I use two hand-built records of different sizes. When a 5 by 4 record is replaced by a 2 by 3 one, the first count must fall to 0 and the second must rise to 1. Position 4,3 is useful as well: it reads 255 in the first record and must read 0 after the swap, because it lies outside the second. A texture that kept the old bounds would fail there.

Null is allowed as a texture, so the same test passes it and expects the empty state, then gives the first record back. I compare `revision()` only across the change from one record to another. The header's wording speaks of another texture being held, and whether holding none counts as that is not clear enough to fix in a test.

Sharing needs a separate case. With two `xuiTexture` objects on one record the count is 2, and it must return to 1 whether the second one is destroyed or told to hold null. The survivor must still read its pixel. I also hand the survivor the record that it already holds: whether the class returns early or releases and takes it again, the count must end at 1, so the check does not depend on which of the two it does.

The present resize test covers an empty texture with height 0 and a held one with an unchanged size. I extend it with negative heights and with a held record asked for height 0 or -1 at another width. Nothing should happen in those cases, so the record, its count and the revision must all be the same afterwards. These cases need no display library, because no texture has to be made.

A resize that does work must create a texture, so it needs the library started. I begin with an empty `xuiTexture` there and never with a `FakeTexture`, because replacing a hand-built record would hand stack memory to a library that may really free it. The sizes go from 7 by 5 to 7 by 9 to 3 by 9, so that one step changes only the height and another only the width. A comparison that looked at just one dimension would fail.

After each step I check both dimensions, 32 bits per pixel and an alpha mask of 0xff000000, which is what 32-bit ARGB means with alpha in the top byte. I do not compare the new address with the old one, since an allocator may reuse it; `revision()` is the dependable sign of a change. I also do not check the new pixels, because the header promises only that the old ones are not kept. Asking for the same size again must then keep the record.

For `load`, two opaque pictures of different sizes and colours come from a small archive. After the second load, the size must be 2 by 5 and the last pixel 0x405060 instead of 0x102030. I read the colours through the record's own masks and `xuiTexture::channel`, so the test does not depend on the library's channel order. The helper answers 0 without a record, which matches neither colour, so a failed load gives an ordinary failure and the archive is still unmounted.

Finally, the test with the cut picture checks the warning and the width of the good picture, but never looks at the broken node. The header says a picture that does not decode leaves the texture empty, so I look up `cut` and expect no record, zero sizes and alpha 0. The good picture gains its height and the alpha of its last pixel, 255 because it is opaque. The opening comment also speaks of a single last test that starts the library, which stops being true, so it has to describe the `xuiTextureLoading` tests as a group.

@@ -1,9 +1,9 @@
 /*
  * Checks a texture object over records built by hand, and then one loaded through the XML parser.
  * FakeTexture supplies a record with a chosen pixel format and its own memory, so reading alpha,
- * counting references, setting alpha and resizing to the same size can be tested on known bytes.
- * The last test starts the display library and mounts an archive, because there pictures really
- * have to be decoded.
+ * counting references, swapping records, setting alpha and resizing to the same size can be tested
+ * on known bytes. The xuiTextureLoading tests start the display library, because there textures
+ * really have to be made; those that decode pictures mount an archive as well.
  */
 #include "engine/xuiTexture.h"
 
@@ -47,12 +47,24 @@
         // vector, so the vector must not be resized afterwards.
         record.pixels = pixels.data();
     }
+    // Every byte, row padding included. Writes in place, so record.pixels stays valid.
+    void fill(std::uint8_t byte) { std::memset(pixels.data(), byte, pixels.size()); }
     // Little-endian pixel value at x, y.
     void put(int x, int y, std::uint32_t value) {
         std::uint8_t* p = pixels.data() + std::size_t(y) * std::size_t(record.pitch) + std::size_t(x * record.bitsPerPixel / 8);
         for (int i = 0; i < record.bitsPerPixel / 8; ++i) p[i] = std::uint8_t(value >> (8 * i));
     }
 };
+
+// A pixel's colour as 0xrrggbb, read through the record's own masks; 0 without a record.
+std::uint32_t pixelColour(const xuiTexture& t, int x, int y) {
+    const gfTexture* r = t.getTexture();
+    if (r == nullptr) return 0;
+    const std::uint32_t pixel = t.pixelValue(x, y);
+    return xuiTexture::channel(pixel, r->redMask, r->redShift, r->redLoss) << 16 |
+           xuiTexture::channel(pixel, r->greenMask, r->greenShift, r->greenLoss) << 8 |
+           xuiTexture::channel(pixel, r->blueMask, r->blueShift, r->blueLoss);
+}
 
 }  // namespace
 
@@ -86,14 +98,39 @@
     };
     for (const Case& c : cases) {
         FakeTexture f(3, 2, c.bits, c.mask, c.shift, c.loss);
-        // put writes whole bytes, so the 12-bit case leaves its pixels at 0. Pixel 1,1 needs both
-        // the pitch and the pixel size to be right: at 24 bits it starts at byte 12 + 3 = 15.
+        // put writes whole bytes, so the 12-bit case sets every bit instead: its 0 must come from
+        // the depth and not from the memory. Pixel 1,1 needs both the pitch and the pixel size to
+        // be right: at 24 bits it starts at byte 12 + 3 = 15.
         if (c.bits % 8 == 0) f.put(1, 1, c.pixel);
+        else f.fill(0xff);
         xuiTexture t(&f.record);
         EXPECT_EQ(t.pixelAlpha(1, 1), c.alpha) << c.what;
         // Outside the picture: 0 on every side, also for opaque formats.
         for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) EXPECT_EQ(t.pixelAlpha(x, y), 0) << c.what;
     }
+}
+
+TEST(xuiTexture, PixelValueReadsOnlyThePixelsBytes) {
+    struct Case {
+        int bits;
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {{8, 0xa5u}, {16, 0xbeefu}, {24, 0x123456u}, {32, 0x89abcdefu}};
+    for (const Case& c : cases) {
+        // All bits around the pixel are set, so a byte read too many or a wrong position shows.
+        FakeTexture f(3, 2, c.bits, 0, 0, 0);
+        f.fill(0xff);
+        f.put(1, 1, c.pixel);
+        xuiTexture t(&f.record);
+        EXPECT_EQ(t.pixelValue(1, 1), c.pixel) << c.bits;
+        const std::uint32_t ones = 0xffffffffu >> (32 - c.bits);
+        for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}}) EXPECT_EQ(t.pixelValue(x, y), ones) << c.bits;
+        for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) EXPECT_EQ(t.pixelValue(x, y), 0u) << c.bits;
+    }
+    FakeTexture odd(3, 2, 12, 0xf00u, 8, 4);
+    odd.fill(0xff);
+    xuiTexture t(&odd.record);
+    EXPECT_EQ(t.pixelValue(1, 1), 0u);
 }
 
 TEST(xuiTexture, ChannelWideningRepeatsTopBits) {
@@ -115,6 +152,7 @@
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 0);
     EXPECT_EQ(empty.pixelAlpha(0, 0), 0);
+    EXPECT_EQ(empty.pixelValue(0, 0), 0u);
     empty.setAlpha(10, 1);  // nothing to do, no crash
     EXPECT_TRUE(empty.isA(18));
     EXPECT_FALSE(empty.isA(2));
@@ -130,6 +168,57 @@
         EXPECT_EQ(t.height(), 4);
     }
     EXPECT_EQ(f.record.refCount, 0);  // dropped before handing it back
+}
+
+TEST(xuiTexture, SetTextureSwapsRecords) {
+    FakeTexture a(5, 4, 32, 0xff000000u, 24, 0);
+    FakeTexture b(2, 3, 32, 0xff000000u, 24, 0);
+    a.put(4, 3, 0xff000000u);
+    b.put(1, 1, 0x22000000u);
+    {
+        xuiTexture t(&a.record);
+        EXPECT_EQ(t.pixelAlpha(4, 3), 255);
+        const std::uint32_t revision = t.revision();
+        t.setTexture(&b.record);
+        EXPECT_EQ(t.getTexture(), &b.record);
+        EXPECT_EQ(a.record.refCount, 0);
+        EXPECT_EQ(b.record.refCount, 1);
+        EXPECT_NE(t.revision(), revision);
+        EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(t.height(), 3);
+        EXPECT_EQ(t.pixelAlpha(1, 1), 0x22);
+        EXPECT_EQ(t.pixelAlpha(4, 3), 0);  // inside a, outside b
+
+        t.setTexture(nullptr);
+        EXPECT_EQ(t.getTexture(), nullptr);
+        EXPECT_EQ(b.record.refCount, 0);
+        EXPECT_EQ(t.width(), 0);
+
+        t.setTexture(&a.record);
+        EXPECT_EQ(a.record.refCount, 1);
+        EXPECT_EQ(t.width(), 5);
+    }
+    EXPECT_EQ(a.record.refCount, 0);
+    EXPECT_EQ(b.record.refCount, 0);
+}
+
+TEST(xuiTexture, SharedRecordCountsEachHolder) {
+    FakeTexture f(2, 2, 32, 0xff000000u, 24, 0);
+    f.put(1, 1, 0x7f000000u);
+    xuiTexture kept(&f.record);
+    {
+        xuiTexture other(&f.record);
+        EXPECT_EQ(f.record.refCount, 2);
+    }
+    EXPECT_EQ(f.record.refCount, 1);
+    xuiTexture emptied(&f.record);
+    EXPECT_EQ(f.record.refCount, 2);
+    emptied.setTexture(nullptr);
+    EXPECT_EQ(f.record.refCount, 1);
+    // Handing in the record already held must not count it twice.
+    kept.setTexture(&f.record);
+    EXPECT_EQ(f.record.refCount, 1);
+    EXPECT_EQ(kept.pixelAlpha(1, 1), 0x7f);
 }
 
 TEST(xuiTexture, SetAlphaModes) {
@@ -154,12 +243,61 @@
     xuiTexture empty;
     empty.resize(10, 0);  // height 0: nothing, not even a new texture
     EXPECT_EQ(empty.getTexture(), nullptr);
+    empty.resize(10, -3);
+    EXPECT_EQ(empty.getTexture(), nullptr);
 
     FakeTexture f(8, 6, 32, 0xff000000u, 24, 0);
     xuiTexture t(&f.record);
+    const std::uint32_t revision = t.revision();
     t.resize(8, 6);
     // The same record must still be in place: a size that already fits makes no new texture.
     EXPECT_EQ(t.getTexture(), &f.record);
+    // A height of 0 or less leaves a held record alone too, even with another width.
+    for (int height : {0, -1}) {
+        t.resize(5, height);
+        EXPECT_EQ(t.getTexture(), &f.record) << height;
+    }
+    EXPECT_EQ(t.revision(), revision);
+    EXPECT_EQ(f.record.refCount, 1);
+}
+
+TEST(xuiTextureLoading, ResizeMakesAnArgbTextureOfThatSize) {
+    ASSERT_NO_FATAL_FAILURE(test::startDisplayLibrary(false));
+    // Starts empty: a FakeTexture's record must not be handed to the real library to be freed.
+    xuiTexture t;
+    // The second size changes only the height, the third only the width.
+    for (auto [w, h] : {std::pair{7, 5}, {7, 9}, {3, 9}}) {
+        const std::uint32_t before = t.revision();
+        t.resize(w, h);
+        const gfTexture* record = t.getTexture();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(t.width(), w);
+        EXPECT_EQ(t.height(), h);
+        EXPECT_EQ(record->bitsPerPixel, 32);
+        EXPECT_EQ(record->alphaMask, 0xff000000u);
+        EXPECT_NE(t.revision(), before);
+        t.resize(w, h);
+        EXPECT_EQ(t.getTexture(), record);
+    }
+}
+
+TEST(xuiTextureLoading, ASecondLoadReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(test::startDisplayLibrary(false));
+    test::ScratchDirectory scratch("texreload");
+    test::mountTestArchive({{u"pictures/wide.png", test::plainPng(4, 3, 0x10, 0x20, 0x30), false},
+                            {u"pictures/tall.png", test::plainPng(2, 5, 0x40, 0x50, 0x60), false}});
+    xuiTexture t;
+    t.load(u"pictures/wide.png");
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(pixelColour(t, 3, 2), 0x102030u);
+    const std::uint32_t revision = t.revision();
+    t.load(u"pictures/tall.png");
+    gfvfsUnmount(u"archive");
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_EQ(pixelColour(t, 1, 4), 0x405060u);
+    EXPECT_NE(t.revision(), revision);
 }
 
 TEST(xuiTextureLoading, APictureThatDoesNotDecodeIsNamedOnceOnStderr) {
@@ -189,4 +327,13 @@
     auto* t = dynamic_cast<xuiTexture*>(xuiNodeSearchTraversal::findById(loaded.get(), 24, u"good"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 4);
-}
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->pixelAlpha(3, 2), 255);
+    // The broken picture's node is there all the same, but it holds nothing.
+    auto* broken = dynamic_cast<xuiTexture*>(xuiNodeSearchTraversal::findById(loaded.get(), 24, u"cut"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->getTexture(), nullptr);
+    EXPECT_EQ(broken->width(), 0);
+    EXPECT_EQ(broken->height(), 0);
+    EXPECT_EQ(broken->pixelAlpha(0, 0), 0);
+}
